The error box tests cover too little of how an error reaches the user. They try three kinds of failure, all thrown from a button's click handler, and look only at recorded boxes. Please also cover messages that already end in a full stop or an exclamation mark, an exception with no message, and the same failures thrown by the action of a bound key, including while a cell is being edited: the typed text must be kept. One test should follow an error from a click to the system's own box. Existing checks must stay.

The present error box test throws three things from the click handler of `bnVstavit`: an `Exception` with the message "Сбой", an `int`, and a `std::bad_alloc`. After each click it takes the recorded boxes and expects exactly one, with the caption "Tavrel", the expected text and the type `MB_ICONERROR`. That is a sound pattern, but it exercises one source of errors and hardly any of the rule that shapes the text.

The rule is in the contract of the application's `ShowException`: a full stop is appended when the message is not empty and its last character sorts above the full stop. With the present cases, "Сбой" becomes "Сбой.", which only shows that the stop can be appended. An implementation that appended it to every non-empty message would also pass for that case. The `int` case expects an empty text, but there the thrown value carries no message at all, so it says little about an `Exception` whose own message is empty.

Three more inputs pin the rule down. "Сбой." must be shown as "Сбой.", because a full stop does not sort above itself, while code that always appended would give "Сбой..". "Сбой!" must be shown as "Сбой!", because the exclamation mark is 0x21 and the full stop is 0x2E. An `Exception` built without arguments must give an empty text, because nothing is appended to an empty message.

The second gap is the source of the error. A window also runs actions bound to keys, and the contract of `BindKey` says that what escapes such an action is shown as from a handler. That path starts in the message loop and not in a button's click, so the click test cannot speak for it. If the guard were missing there, an exception would probably leave the message loop and end the program, while the click test stayed green.

Since the same failures should run through both paths, I move them out of the test body into a small `Failure` struct and a `Failures()` function. Copying the table into a second test would work too, but the two copies could drift apart, and a new message form would then be covered for clicks and forgotten for keys. The function returns a vector by value. The click test stores it in a local `cases`, because its handler captures the loop element by reference, so the elements have to live at least as long as the loop.

The checks of a box are shared for the same reason. `Win32ErrorBoxTest` is only an alias of `Win32WindowTest` today, so it has no place for a helper. I make it a class derived from that fixture, with `ExpectOneErrorBox`, which holds the same four checks with the same expected values. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of boxes the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case that caused it.

For the key test I bind a combination of its own, "Ctrl+B", instead of pressing one that the program uses. Pressing the paste key would bring in whatever the program's command does around the button, and a failure would be harder to place. The action calls a `std::function` that the test fills anew for each case, so a single binding serves all six failures. The focus is on `bnOchistit`, an ordinary button, while they run.

The scope `kAnywhere` promises something more: an open cell editor first hands its text to the grid, and then the action runs. That is worth checking together with a failing action, since losing the user's typing because a command failed would be a poor way to go on. The test goes to cell (1, 1), types "5", confirms that an editor is open, and presses the key. Afterwards it expects one box with "Сбой.", no open editor, and "5" in the cell.

I do this once, after the loop, and not for every failure. Repeating it would depend on where the focus and the current cell are after the editor closes, which is a matter for the grid's own tests. What was thrown should also make no difference to the editor, whose text is handed over before the action starts.

The third gap is the join between the two halves of this area. The handler tests end at a recorder, while `SystemBoxIsModal` opens a box from a lambda that captures nothing, so no handler of the form takes part. Neither shows that an error thrown by a handler opens a real box over the window. The new test installs `Win32MessageBox` as the message box backend, lets a click on `bnVstavit` throw, and reads the box with `CloseBoxShownBy`. It expects the title "Tavrel", the text "Сбой.", one button and a disabled owner.

That test must leave the backends as it found them, because the fixture's own tear-down probably relies on them. It copies the current backends, replaces only `messageBox`, and puts the copy back right after the box has closed, before the first assertion. An `ASSERT_TRUE` that fails therefore cannot leave a pointer to a local `systemBox` installed. A last check that `TakeBoxes()` is empty confirms that the error went to the system's box and not to the recorder.

The expected wide text is written with `\u` escapes, as the other expected wide texts here are, while narrow texts go through `Cp`. The vector and the strings are now part of a function's signature and of a struct, so `<string>` and `<vector>` are included directly. The comment at the head of the file describes what the error box tests cover, so it has to mention bound keys and the box that an error opens.

Nothing in the program itself has to change, because each expectation follows from behaviour the interfaces already promise. The point most worth confirming in a run is the system box opened from inside a click: there the modal box starts while the click is still being processed, so the driver has to find and close it from within that nested call. It probably does, since it is made to close a box while the function that shows it is still running.

@@ -1,7 +1,10 @@
 // The program's own start on the Windows backends, the layout of its window, and the error box:
-// what escapes a handler reaches it and the program goes on; the system's box itself.
+// what escapes a handler or a bound key's action reaches it and the program goes on; the
+// system's box itself, alone and as an error opens it.
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Unit1/Startup.h"
 #include "app/DesktopEventLoop.h"
@@ -82,32 +85,72 @@
   EXPECT_FALSE(window->SetMnemonic(*Form().pnKnopki, "K"));
 }
 
-using Win32ErrorBoxTest = Win32WindowTest;
+// Something the program's code may throw, and the text of the box that shows it.
+struct Failure {
+  const char* name;
+  std::function<void()> fail;
+  std::string text;
+};
 
-TEST_F(Win32ErrorBoxTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
-  const struct {
-    const char* name;
-    std::function<void()> fail;
-    std::string text;
-  } cases[] = {
+// A full stop is added only to a message whose last character sorts above it.
+std::vector<Failure> Failures() {
+  return {
       {"exception", [] { throw Exception(Cp("Сбой")); }, Cp("Сбой.")},
+      {"ends in a full stop", [] { throw Exception(Cp("Сбой.")); }, Cp("Сбой.")},
+      {"ends in an exclamation mark", [] { throw Exception(Cp("Сбой!")); }, Cp("Сбой!")},
+      {"no message", [] { throw Exception(); }, ""},
       {"not an exception", [] { throw 42; }, ""},
       {"out of memory", [] { throw std::bad_alloc(); }, Cp("Недостаточно памяти.")},
   };
+}
+
+class Win32ErrorBoxTest : public Win32WindowTest {
+ protected:
+  // Exactly one error box, with this text, was recorded since the last check.
+  void ExpectOneErrorBox(const std::string& text) {
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tavrel");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+  }
+};
+
+TEST_F(Win32ErrorBoxTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
+  const std::vector<Failure> cases = Failures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Form().bnVstavit->OnClick = [&c](TObject*) { c.fail(); };
     Click(Form().bnVstavit);
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Tavrel");
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+    ExpectOneErrorBox(c.text);
   }
   EXPECT_TRUE(driver::IsVisible(window->Handle()));
   Grid().At(1, 1) = "1";
   Click(Form().bnOchistit);
   EXPECT_EQ(Grid().At(1, 1), "");
+}
+
+// What escapes a bound key's action is shown in the same way; a cell being edited keeps the
+// text typed into it.
+TEST_F(Win32ErrorBoxTest, ExceptionInAKeysActionIsShownAndTheProgramGoesOn) {
+  std::function<void()> fail;
+  window->BindKey("Ctrl+B", platform::KeyScope::kAnywhere, [&fail] { fail(); });
+  driver::Focus(Handle(Form().bnOchistit));
+  for (const Failure& c : Failures()) {
+    SCOPED_TRACE(c.name);
+    fail = c.fail;
+    driver::Press("Ctrl+B");
+    ExpectOneErrorBox(c.text);
+  }
+  fail = [] { throw Exception(Cp("Сбой")); };
+  driver::Focus(Handle(Form().gdSistema));
+  GridView().SetCurrent(1, 1);
+  driver::Type(L"5");
+  EXPECT_TRUE(window->IsEditingCell());
+  driver::Press("Ctrl+B");
+  ExpectOneErrorBox(Cp("Сбой."));
+  EXPECT_FALSE(window->IsEditingCell());
+  EXPECT_EQ(Grid().At(1, 1), "5");
 }
 
 // The box of the system, modal to the active window, with its text as it stands.
@@ -125,4 +168,23 @@
   EXPECT_TRUE(seen.ownerDisabled);
 }
 
+// From the click to the system's box: an error in a handler opens it over the form.
+TEST_F(Win32ErrorBoxTest, ExceptionInAHandlerOpensTheSystemBox) {
+  platform::Win32MessageBox systemBox;
+  const platform::Backends recording = platform::CurrentBackends();
+  platform::Backends backends = recording;
+  backends.messageBox = &systemBox;
+  platform::InstallBackends(backends);
+  Form().bnVstavit->OnClick = [](TObject*) { throw Exception(Cp("Сбой")); };
+  driver::Focus(Handle(Form().bnOchistit));
+  const driver::Box seen = driver::CloseBoxShownBy([&] { Click(Form().bnVstavit); });
+  platform::InstallBackends(recording);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, L"Tavrel");
+  EXPECT_EQ(seen.text, L"\u0421\u0431\u043E\u0439.");
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
